Answering a hidden board with an interstitial does avoidable heap work. The stored placement is copied into a temporary string each time the SDK is asked about it or told to show it. The close callback is also wrapped twice, although it only has to lower the on-screen count. This happens between two levels, where the player is waiting for the next board. Asking for and showing an interstitial should make no such copies or wrappers, and neither should a rewarded video without a callback. Placement texts, availability answers, callback results and swipe blocking must stay as they are.

ShowInterstitial runs when a board is hidden, so it sits in the gap before the next board appears. It first asks IsInterstitialAvailable, and if the answer is true, it calls Velto::showInterstitial. Neither step needs to own any data, yet both allocate. The cost of one call is small beside what the SDK does to present an advertisement. However, the availability question comes up at each hidden board once enough levels are played, even when no advertisement follows.

The first source is the placement. Both functions call value_or("") on an optional string, which returns a new std::string by value. The SDK facade takes a std::string_view, so that string exists only to be viewed and then destroyed. The two placement constants have 24 and 28 characters, which is more than the 15 characters libstdc++ keeps inside a string object. Each value_or on a stored placement therefore costs a heap allocation there.

The second source is the close callback. CountedWhileShown(nullptr) returns a std::function whose lambda captures another, empty std::function. ShowInterstitial then captures that result in a further lambda, because the interstitial callback has no bool to pass. A captured std::function is 32 bytes in 64-bit libstdc++, while its small buffer holds 16, so both layers go to the heap. All they achieve together is one decrement of s_adsOnScreen, because the innermost callback is empty and is skipped.

Take a win followed by a hidden board at six levels played, with the SDK answering true. Today the placement "ad_interstitial_afterWin" is copied once for the question and once for the call, and the two wrappers are allocated, which makes four allocations in this code under libstdc++. With the new lines the SDK receives views of the stored string and a lambda without captures, so this code makes none. If the SDK answers false, the present code still makes one copy, and the new code makes none. In both cases the SDK sees the same text as before.

For the placement I add a small local function, PlacementText, which returns a view of the stored string, or "" when there is none. Writing placement ? *placement : "" inline would not help, because the conditional operator would produce a std::string again. Changing IsInterstitialAvailable to take a view would avoid the optional, but that function is public and its signature belongs to its callers. A local function with an explicit std::string_view return type keeps the conversion in one place.

A view raises the question of lifetime. In ShowInterstitial it refers to _placement, a member that outlives the call, and in IsInterstitialAvailable it refers to the argument, which also lives through the call. The SDK already could not keep the view after returning, because today's temporary string dies at the end of the same expression. The remaining risk is _placement being reassigned while showInterstitial is still running. The close callback passed here only lowers the counter, so it cannot cause that. I state the lifetime rule in the comment on PlacementText.

For the callback, the interstitial now raises the counter itself and passes a lambda that lowers it. I considered keeping CountedWhileShown and only making its empty case cheaper. The adapter would still have to capture the returned std::function, and that capture alone exceeds the small buffer. The price of the direct form is that the counter is handled in two functions, but in ShowInterstitial the increment and the decrement stand on neighbouring lines. The comment at the top of the file says that both kinds of advertisement go through CountedWhileShown, so it has to change too.

The order matters. The availability test must still come before the increment, because AdOnScreenLock refuses swipes at any count but 0 and nothing would lower the count again if no advertisement were requested. The increment must come before the call, because the SDK may run the callback at once when it cannot show anything. In that case a count of 0 goes to 1 and back to 0 within the call, as it does now. An early return for the unavailable case makes this sequence easy to read.

CountedWhileShown remains for rewarded videos, where the caller's callback has to be carried and given the result. There I test for an empty callback once, when wrapping, and return a lambda without captures in that case. With a non-empty callback, the returned function lowers the counter first and then calls onClose(result), so a callback that reads AdsOnScreen still finds its own advertisement gone. For example, a callback given true still receives true, and the count is already lowered by then. ShowRewarded keeps its own check for the unavailable path, and its comment now says where each check happens.

Tests should pin down behaviour rather than allocation counts, since buffer sizes differ between standard libraries. With a replaced SDK object, a test can check that a win and a restart lead to the right placement text in both the question and the request. It can also check that the count is 1 while the interstitial is open and 0 after it closes, including when it closes inside the call. An unavailable interstitial must leave the count untouched. For rewarded videos, the useful cases are an empty callback, which must only lower the count, and a real one, which must receive its result.

@@ -1,10 +1,15 @@
 /*
  * Reacts to the level manager's events and holds one piece of state between them: a win or a
  * restart stores a placement, and the later hiding of the board reads it to ask for an
- * interstitial. Both kinds of advertisement pass their close callback through CountedWhileShown(),
- * whose static counter AdOnScreenLock reads to block swipes.
+ * interstitial. Both kinds of advertisement raise the static counter that AdOnScreenLock reads to
+ * block swipes, and lower it when they close: a rewarded one through CountedWhileShown(), which
+ * carries the caller's callback, an interstitial in ShowInterstitial() itself, which has none.
+ * The interstitial's path runs between two levels and makes no copies of the placement.
  */
 #include "game/flow/velto_helper.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/publisher/velto.h"
 #include "game/flow/level_manager.h"
@@ -13,6 +18,17 @@
 #include "game/ui/ui_factory.h"
 
 namespace cascade {
+
+namespace {
+
+/// The text the SDK gets for a placement: a view of the stored string, "" when there is none.
+/// Valid only while `placement` keeps its value, so it is made for one call and not kept.
+std::string_view PlacementText(const std::optional<std::string>& placement) {
+    if (!placement) return "";
+    return *placement;
+}
+
+}  // namespace
 
 VeltoHelper::VeltoHelper(LevelManager& levelManager, LevelProvider& levelProvider, IUIFactory& uiFactory)
     : _levelProvider(levelProvider), _levelManager(levelManager), _uiFactory(uiFactory) {
@@ -48,11 +64,14 @@
 }
 
 void VeltoHelper::ShowInterstitial() {
-    // The availability test comes first, since making the wrapper already raises the counter. The
-    // interstitial's callback has no result, so the adapter passes false.
-    if (IsInterstitialAvailable(_placement))
-        Velto::showInterstitial(_placement.value_or(""),
-                                [closed = CountedWhileShown(nullptr)] { closed(false); });
+    // The availability test comes first: once the counter is raised, swipes are refused until the
+    // close callback runs.
+    if (!IsInterstitialAvailable(_placement)) return;
+    // Counted here and not through CountedWhileShown(): there is no caller's callback to carry,
+    // and a lambda without captures fits into std::function's own buffer. Raised before the call,
+    // since the SDK may run the callback at once.
+    ++s_adsOnScreen;
+    Velto::showInterstitial(PlacementText(_placement), [] { --s_adsOnScreen; });
 }
 
 std::function<void(bool)> VeltoHelper::CountedWhileShown(std::function<void(bool)> onClose) {
@@ -60,19 +79,22 @@
     // be shown. The returned function must run exactly once: AdOnScreenLock refuses swipes at any
     // count but 0.
     ++s_adsOnScreen;
+    // Nothing to carry without a callback, so nothing is captured and the function stays small.
+    if (!onClose) return [](bool) { --s_adsOnScreen; };
     return [onClose = std::move(onClose)](bool result) {
         --s_adsOnScreen;
-        if (onClose) onClose(result);
+        onClose(result);
     };
 }
 
 bool VeltoHelper::IsInterstitialAvailable(const std::optional<std::string>& placement) const {
     // With four levels played the SDK is not asked at all; from five on its answer decides.
     if (_levelProvider.LevelsPlayed() < LevelsBeforeInterstitials) return false;
-    return Velto::isInterstitialAvailable(placement.value_or(""));
+    return Velto::isInterstitialAvailable(PlacementText(placement));
 }
 
-// `onClose` may be empty; both paths check it before calling.
+// `onClose` may be empty: CountedWhileShown() checks it once when wrapping, the path without an
+// advertisement checks it here.
 void VeltoHelper::ShowRewarded(std::function<void(bool)> onClose) {
     if (Velto::isRewardedAvailable(RewardedSkipPlacement))
         Velto::showRewarded(RewardedSkipPlacement, CountedWhileShown(std::move(onClose)));
